The tests that open a modal dialog (the site editor, the save dialog, the long warning message, the loop count question) cope badly when the dialog is not what they expect. If another dialog class comes up, or a check fails before the dialog is closed, the call that opened it never returns and the run stalls with no useful failure. A missing field or button in the site editor crashes the run instead. These tests should end by themselves with a failure that says what went wrong, and that safety should be tested too. What they check today must stay checked.

Four tests here have the same shape. The test makes a call that opens a modal dialog, and that call does not return until the dialog is gone. The test therefore schedules a lambda that runs inside the dialog's own event loop, inspects the dialog and closes it. Three of the tests schedule it with `QTimer::singleShot(0, ...)`, and the loop count test uses a repeating `QTimer`. When all goes well this works. My concern is what happens when it does not.

The site editor test shows the problem best. Its lambda casts `QApplication::activeModalWidget()` to `SiteEditorDialog` and then calls `QVERIFY(dlg)`. On failure, `QVERIFY` records the failure and returns, but it returns from the lambda and not from the test function. The single shot has been used up, so nothing else will close whatever dialog is up. `w.action("sokuedit")->trigger()` stays blocked in that dialog's loop, and `QVERIFY(edited)` is never reached.

The save dialog and message box tests have the same fault in a quieter form. Their lambdas contain `if (!dialog) return;` and `if (!box) return;`, so they do not even record a failure before they leave the modal loop running. The loop count test polls every 10 ms, so it can answer several boxes. However, it ignores any modal widget that is not a `QMessageBox`, and such a widget would block `mousePress` in the same way.

A second weakness is the unchecked lookups. The site editor lambda calls `setFocus()` on the result of `findChild<QLineEdit*>(name)` and `click()` on the results of three button lookups. If one of those object names changed, the lookup would return a null pointer and the whole test binary would probably crash, taking the remaining tests with it. The loop count test has the same risk in `box->button(QMessageBox::Yes)->click()`.

I want one small helper that owns this pattern, so that the rule for leaving a modal loop is written once. It is a class template over the expected dialog class and takes a function that drives the dialog. A timer polls every 10 ms, which is the interval the loop count test already uses. When a modal widget of the expected class is up, the helper passes it to the driver. If a modal widget is still visible afterwards, whether because the driver stopped early or because the widget has another class, the helper dismisses it.

The obvious alternative is to patch each lambda in place by adding a `reject()` before each early return. That does not work for `QVERIFY`, because the macro contains the return, so each check inside a driver would have to be rewritten by hand as an if statement. With the helper, a driver can use the ordinary Qt Test macros: returning early is safe because the cleanup happens after the driver has returned. Another alternative is a long single shot that closes everything after some seconds, but that makes each failure slow and requires a guess at how long a dialog may legitimately stay up.

The helper keeps two counts. `answered()` counts the dialogs that the driver closed itself, and `dismissed()` counts those that the helper had to close. A test then checks that one dialog was answered, and for the save dialog, the message box and the site editor also that none was dismissed. In the site editor test this replaces the `edited` flag without weakening it: the click on cancel is the driver's last step, so the dialog can only count as answered if the driver got that far.

Reentrancy needs care. The save dialog's driver calls `QTest::qWait` while the file model fills, and that call runs an event loop. A repeating timer would fire during that wait and start the driver a second time on the same dialog. The helper therefore stops its timer before it calls the driver and starts it again afterwards. Restarting matters too, because a second dialog opened by the same call then gets handled and counted instead of blocking the test.

Lifetime is the other subtle point. If the driver runs an event loop, the dialog could in principle be deleted before the helper looks at it again, so the helper holds it in a `QPointer`. To dismiss a dialog I prefer `QDialog::reject()` to `close()`, because a message box can ignore a close event when it has no escape button. `close()` remains as the fallback for a modal widget that is not a `QDialog`.

Take a case where triggering `sokuedit` brings up a `QMessageBox` instead of the editor. Under the present lines `dlg` is null, `QVERIFY(dlg)` returns from the lambda, and the test stays blocked in the message box. With the helper, the cast fails, the box is rejected, `trigger()` returns, and `QCOMPARE(editor.answered(), 1)` fails with an actual value of 0. Now take a case where `siteEditor.elevationField` has been renamed. At present `e` is null and `e->setFocus()` dereferences it. In the new driver, `QVERIFY2(e, name)` fails with the text "siteEditor.elevationField", the editor is dismissed, and the test ends.

The message box test also gains a better diagnosis. Today it reduces everything to `checked`, so a missing label and a label that is too narrow both produce the same failure. Suppose the label is 500 pixels wide, the line needs 900, and the screen is 1920 pixels wide, which leaves 1608 pixels of room. The present test reports only that `checked` is false. With the comparison made in the driver, the failure text is "500 < 900". The bound itself, the smaller of `needed` and `room`, does not change.

The loop count test needs a little more thought, because the mouse button is pressed before the question and released while the question is up. The release must happen once: inside the driver when the question appears, or after `mousePress` when it does not. At present the `asked` counter serves both for that decision and for the final check. I separate the two with a small lambda that releases the button on its first call only, and the helper's count then states how many questions were answered. The expected count stays at 1, and so do the checks on the "400" text and the running timer.

Moving from a zero-delay single shot to a 10 ms poll means that the three other drivers start slightly later. I expect no harm from that: each of them waits for a dialog that stays up until it is closed, and the layout that the message box test measures has at least as much time to settle. The cost is a few milliseconds per test.

The helper exists for the failure paths, and those are the paths that the window tests do not exercise while they pass. I therefore want cases that use plain `QDialog` objects and need nothing from the main window. One driver leaves its dialog up, and `exec()` must still return `QDialog::Rejected` with one dismissal. One helper expects a `QMessageBox` and meets a plain `QDialog`, so its driver must not run. One driver waits 50 ms, which is several polling intervals, before it accepts, and it must be entered once. Together these cases pin the two reasons for dismissing a dialog and the guard against reentry.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -75,6 +79,51 @@
   QString old_;
 };
 
+// Answers the modal dialogs that the code under test opens. Such a call blocks the test in the
+// dialog's own event loop, so a timer running in that loop hands each dialog to `drive`. A dialog
+// that `drive` leaves up, or one of another class, is dismissed here: the blocked call returns,
+// and the test fails on its checks instead of hanging.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> drive) : drive_(std::move(drive)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(10);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // The dialogs that `drive` closed itself, and those that had to be dismissed here.
+  int answered() const { return answered_; }
+  int dismissed() const { return dismissed_; }
+
+ private:
+  void poll() {
+    // The dialog may be deleted while `drive` runs an event loop, hence the QPointer.
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal) return;
+    // Stopped meanwhile, so that a `drive` that waits is not entered a second time.
+    timer_.stop();
+    if (auto* expected = qobject_cast<Dialog*>(modal.data())) drive_(*expected);
+    if (modal && modal->isVisible()) {
+      ++dismissed_;
+      // reject() also works on a message box that would ignore a close event.
+      if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->reject();
+      else
+        modal->close();
+    } else {
+      ++answered_;
+    }
+    timer_.start(10);
+  }
+
+  std::function<void(Dialog&)> drive_;
+  QTimer timer_;
+  int answered_ = 0;
+  int dismissed_ = 0;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -253,22 +302,25 @@
     // own event loop.
     shown.ui.forward = &real;
     QPushButton* start = w.button("startLoopButton");
-    int asked = 0;
-    QTimer answer;
-    // The timer fires every 10 ms while the box's event loop runs inside mousePress. On the first
-    // box it releases the mouse button, as the user would, and then it answers Yes.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        if (asked++ == 0) QTest::mouseRelease(start, Qt::LeftButton);
-        box->button(QMessageBox::Yes)->click();
-      }
+    bool released = false;
+    const auto releaseOnce = [&] {
+      if (released) return;
+      released = true;
+      QTest::mouseRelease(start, Qt::LeftButton);
+    };
+    // The box's event loop runs inside mousePress. On the first box the mouse button is released,
+    // as the user would, and then the answer is Yes.
+    ModalAnswer<QMessageBox> question([&](QMessageBox& box) {
+      releaseOnce();
+      auto* yes = box.button(QMessageBox::Yes);
+      QVERIFY(yes);
+      yes->click();
     });
-    answer.start(10);
     QTest::mousePress(start, Qt::LeftButton);
     // If no box came up, the button is released here so that the press still completes into a
     // click.
-    if (asked == 0) QTest::mouseRelease(start, Qt::LeftButton);
-    QCOMPARE(asked, 1);  // above 365: asked, and Yes keeps it
+    releaseOnce();
+    QCOMPARE(question.answered(), 1);  // above 365: asked, and Yes keeps it
     QCOMPARE(shown.main.form().text(Field::LoopCount), std::string("400"));
     QVERIFY(shown.main.timer().interval() > 0);
   }
@@ -277,29 +329,30 @@
     Shown shown;
     PlainUi& ui = shown.ui;
     MainWindow& w = shown.window;
-    bool edited = false;
-    // The single shot runs only once the editor's modal loop is running inside trigger(), which is
-    // why it finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<SiteEditorDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
+    // The editor is driven from its own modal loop, which runs inside trigger().
+    ModalAnswer<SiteEditorDialog> editor([](SiteEditorDialog& dlg) {
       for (const auto& [name, text] : {std::pair{"siteEditor.nameField", "Akashi"},
                                        std::pair{"siteEditor.longitudeField", "135"},
                                        std::pair{"siteEditor.latitudeField", "34.65"},
                                        std::pair{"siteEditor.elevationField", "10"}}) {
-        auto* e = dlg->findChild<QLineEdit*>(name);
+        auto* e = dlg.findChild<QLineEdit*>(name);
+        QVERIFY2(e, name);
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
       }
-      dlg->findChild<QRadioButton*>("siteEditor.addOption")->click();
-      dlg->findChild<QPushButton*>("siteEditor.applyButton")->click();
+      auto* add = dlg.findChild<QRadioButton*>("siteEditor.addOption");
+      auto* apply = dlg.findChild<QPushButton*>("siteEditor.applyButton");
+      auto* cancel = dlg.findChild<QPushButton*>("siteEditor.cancelButton");
+      QVERIFY(add && apply && cancel);
+      add->click();
+      apply->click();
       // Apply stores the new site, and Cancel then closes the editor without undoing it.
-      dlg->findChild<QPushButton*>("siteEditor.cancelButton")->click();
-      edited = true;
+      cancel->click();
     });
     w.action("sokuedit")->trigger();
-    QVERIFY(edited);
+    QCOMPARE(editor.answered(), 1);
+    QCOMPARE(editor.dismissed(), 0);
     // An empty last text and zero messages show that adding the site raised no message.
     QCOMPARE(QString::fromStdString(ui.lastText), QString());
     // The example site file holds one site, so the added one is the second entry.
@@ -439,25 +492,24 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      auto* model = dialog->findChild<QFileSystemModel*>();
-      if (model) {
-        const QModelIndex folder = model->index(dir.path());
-        // The file model fills in the background. The loop waits up to 100 rounds of 20 ms for a
-        // first row, and a further 100 ms lets the remaining rows arrive.
-        for (int i = 0; i < 100 && model->rowCount(folder) < 1; ++i) QTest::qWait(20);
-        QTest::qWait(100);  // every entry, not the first only
-        for (int r = 0; r < model->rowCount(folder); ++r)
-          listed << model->index(r, 0, folder).data().toString();
-      }
+    ModalAnswer<QFileDialog> chooser([&](QFileDialog& dialog) {
+      auto* model = dialog.findChild<QFileSystemModel*>();
+      QVERIFY(model);
+      const QModelIndex folder = model->index(dir.path());
+      // The file model fills in the background. The loop waits up to 100 rounds of 20 ms for a
+      // first row, and a further 100 ms lets the remaining rows arrive.
+      for (int i = 0; i < 100 && model->rowCount(folder) < 1; ++i) QTest::qWait(20);
+      QTest::qWait(100);  // every entry, not the first only
+      for (int r = 0; r < model->rowCount(folder); ++r)
+        listed << model->index(r, 0, folder).data().toString();
       // Rejecting the dialog makes chooseSaveFile return false, which the check below expects.
-      dialog->reject();
+      dialog.reject();
     });
     QtFiles files;
     QVERIFY(!files.chooseSaveFile("t", {{"CSV", "*.csv"}, {"*", "*"}},
                                   dir.filePath("pipe").toStdString(), 1));
+    QCOMPARE(chooser.answered(), 1);
+    QCOMPARE(chooser.dismissed(), 0);
     QVERIFY2(listed.contains("plain.csv"), qPrintable(listed.join(',')));
     QVERIFY2(!listed.contains("pipe"), qPrintable(listed.join(',')));
   }
@@ -485,23 +537,22 @@
         "「/home/user/Documents/velmar/export_2001_03_09.csv」は書き換えが許可されていないため、"
         "保存しませんでした。";
     // The width is checked from inside the box's modal loop, before the box is accepted.
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-      if (label) {
-        const int needed = label->fontMetrics().horizontalAdvance(QString::fromStdString(line));
-        // The label must be at least as wide as the smaller of the line's full width and the room
-        // available. On a 1920-pixel-wide screen the room is 1920 × 9 / 10 − 120 = 1608 pixels.
-        const int room = box->screen()->availableGeometry().width() * 9 / 10 - 120;
-        checked = label->width() >= std::min(needed, room);
-      }
-      box->accept();
+    ModalAnswer<QMessageBox> warning([&](QMessageBox& box) {
+      auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+      QVERIFY(label);
+      const int needed = label->fontMetrics().horizontalAdvance(QString::fromStdString(line));
+      // The label must be at least as wide as the smaller of the line's full width and the room
+      // available. On a 1920-pixel-wide screen the room is 1920 × 9 / 10 − 120 = 1608 pixels.
+      const int room = box.screen()->availableGeometry().width() * 9 / 10 - 120;
+      const int least = std::min(needed, room);
+      QVERIFY2(label->width() >= least,
+               qPrintable(QString("%1 < %2").arg(label->width()).arg(least)));
+      box.accept();
     });
     // The "\r" starts a second line, so only the first line's width is measured.
     ui.message(kTitleText, line + "\r次の行", Tone::Warning);
-    QVERIFY(checked);
+    QCOMPARE(warning.answered(), 1);
+    QCOMPARE(warning.dismissed(), 0);
   }
 
   // Fault guarded: an invalid date left only a guidance text that the next
@@ -527,6 +578,43 @@
     QVERIFY(!results->title().contains(QString::fromUtf8(kStaleResultsText)));
     QVERIFY(year->palette().color(QPalette::Text) != QColor(204, 0, 0));
   }
+
+  // Fault guarded, here and in the next two: a dialog that a test did not close, or did not
+  // expect, kept the run in its modal loop.
+  void modalLeftOpenIsDismissed() {
+    int driven = 0;
+    ModalAnswer<QDialog> answer([&](QDialog&) { ++driven; });
+    QDialog left;
+    QCOMPARE(left.exec(), int(QDialog::Rejected));
+    QCOMPARE(driven, 1);
+    QCOMPARE(answer.answered(), 0);
+    QCOMPARE(answer.dismissed(), 1);
+  }
+
+  void modalOfAnotherClassIsDismissed() {
+    int driven = 0;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox&) { ++driven; });
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(driven, 0);
+    QCOMPARE(answer.answered(), 0);
+    QCOMPARE(answer.dismissed(), 1);
+  }
+
+  void modalIsDrivenOnceWhileItsDriverWaits() {
+    int driven = 0;
+    // 50 ms spans several polls of 10 ms, none of which may enter the driver again.
+    ModalAnswer<QDialog> answer([&](QDialog& dialog) {
+      ++driven;
+      QTest::qWait(50);
+      dialog.accept();
+    });
+    QDialog slow;
+    QCOMPARE(slow.exec(), int(QDialog::Accepted));
+    QCOMPARE(driven, 1);
+    QCOMPARE(answer.answered(), 1);
+    QCOMPARE(answer.dismissed(), 0);
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test. The moc include is
